The crash-safety test kills writers that do nothing but create tasks, so the workspace file gets longer with every write. It never interrupts a writer that changes tasks already stored, where the new document can be shorter than the old one. The check after each kill is also thin: it compares the number of tasks with the revision and ignores what the tasks contain. Please cover writers killed while they rewrite existing tasks. After every kill, also verify that each task has exactly the title and notes its last write gave it. The growing-document case and its present checks must stay.

The child process in `writeForever` calls `TaskOperations::create` in an endless loop, with ids built from the round and `k`, the title "Crash k" and notes made of the letter 'n'. After each write it reports the revision on the pipe, and the parent kills it. The parent then parses `local.json` and compares the revision with the reported and the confirmed ones. Last, it requires the number of tasks to equal the revision.

The first weakness is the shape of the workload. Every write adds a task, so each new document is longer than the one before. A writer that replaces the file by overwriting it in place has a typical failure when the new text is shorter: the tail of the old text stays behind it. This test never creates that situation. It also never kills a writer inside `TaskOperations::update`, which probably reaches the store through a different commit than `create` does.

The second weakness is the check. Suppose the document is at revision 12 and has twelve tasks, but one of them carries the notes of another write, or notes cut short. It parses, 12 equals 12, and the test passes. The contents could not easily be checked today, because the title and notes depend on `k`, which starts from 0 in each child. Every note also uses the same letter, so two mixed notes would look like one.

I therefore want the revision itself to determine what a write does. If the write that produces revision `rev` always touches a known task with a known title and known notes, the whole expected task list follows from the `rev` in the file. The parent then needs no record of what the killed child was doing. This matters because the child may finish further writes between its last report that was read and the kill.

One number, `maxTasks`, is enough to describe both workloads. Revision `rev` belongs to the task `"t" + ((rev - 1) % maxTasks + 1)`. Up to `maxTasks` revisions the write creates that task, and beyond that it updates it. With the largest `std::int64_t` as the limit, the document grows on every write, as it does now. With a limit of 5 it grows to five tasks and then rewrites them in turn. I considered passing a callback for the write and another for the check, but both would repeat the same arithmetic. Copying the fork and kill loop into a second test would be worse, since the two copies could drift apart.

The text comes from `taskText`. The title is "Revision N", and the notes have `200 + (rev * 437) % 900` characters of a letter chosen by `rev % 26`. The length stays between 200 and 1099, which is the range the test already writes, so the notes limit should not be a concern. I do not keep the factor 37 of the present formula. A task rewritten five revisions later would then gain 185 characters most of the time and get shorter only when the remainder wraps. With 437 the same step is either 385 characters more or 515 fewer, so short and long rewrites alternate often.

Some values make this concrete. Today the first two writes of a round have notes of 200 and 237 letters 'n' and go to two new tasks. With a limit of 5, revision 6 rewrites `t1` with 1022 letters 'g', where revision 1 had put 637 letters 'b'. Revision 11 rewrites `t1` again with 507 letters 'l', so that task loses 515 characters in one write. In the growing case, revision 11 simply creates `t11` with the same text.

The check computes how many tasks there must be, the smaller of `rev` and `maxTasks`, and asserts that size first. In the growing case this is the same comparison of task count and revision that the test makes today. It then goes through the last `count` revisions and compares the title and notes of each one's task with `taskText`. For a document at revision 12 with a limit of 5, those are revisions 8 to 12, which belong to `t3`, `t4`, `t5`, `t1` and `t2`. If a single task still has its text from revision 7, the assertion fails.

I look tasks up by id instead of by position. `create` is documented to put the task at the end of the list, but the position after an update is not what this test is about. Because the size is asserted and every expected id must be present with its text, a duplicate id cannot slip through either. Only the title and notes are compared, since the store adds defaults of its own to a task and those belong to other tests.

The child now needs the current revision before its first write, so it reads it from the workspace once at the start. After each write it reads the revision again, as it does today, and uses that value both for the report and for choosing the next write. A new child therefore continues from whatever the killed one left on disk. The round number is no longer needed to keep ids unique, so `writeForever` takes `maxTasks` in its place. The seed becomes the write of revision 1, which means the content check covers it too.

The body of the existing test becomes `killWriters`, and two short tests call it. The `ASSERT_*` macros work there because the function returns `void`. The content check sits in `ASSERT_NO_FATAL_FAILURE` with the round number, so a damaged document stops the run at the first bad round instead of repeating the failure. The comparisons with `reported` and `confirmed` stay, as does the scan for quarantined files.

The cost is run time: the second case has its own budget of four seconds, which I accept, because halving the budget would weaken the existing case. The tests should pin down that both workloads survive the kills, that the task count follows from the revision, and that each task's text is the one its last write gave it. I expect both to pass with the store as it is, since it is documented to write the document whole and atomically and to raise the revision by one.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "workspace/tests/StoreFixture.h"
@@ -15,22 +18,58 @@
 
 namespace fs = std::filesystem;
 
-// Runs in the forked child: adds tasks one after another and reports each
+// The task that the write of revision `rev` touches: the first `maxTasks`
+// writes add one each, the later ones rewrite those in turn.
+std::string taskId(std::int64_t rev, std::int64_t maxTasks) {
+    return "t" + std::to_string((rev - 1) % maxTasks + 1);
+}
+
+// The title and notes that write gives its task. Both follow from the
+// revision, so a mix of two writes shows; the notes' length jumps, so a
+// rewrite makes the file now longer, now shorter.
+Json taskText(std::int64_t rev) {
+    return Json{{"title", "Revision " + std::to_string(rev)},
+                {"notes", std::string(static_cast<std::size_t>(200 + (rev * 437) % 900),
+                                      static_cast<char>('a' + rev % 26))}};
+}
+
+// Makes the write that raises the workspace to revision `rev`.
+void writeRevision(LocalWorkspaceStore& writer, std::int64_t rev, std::int64_t maxTasks) {
+    Json body = taskText(rev);
+    if (rev > maxTasks) {
+        TaskOperations(writer).update("local", taskId(rev, maxTasks), body);
+        return;
+    }
+    body["id"] = taskId(rev, maxTasks);
+    TaskOperations(writer).create("local", body);
+}
+
+// Every task of the document is as its last write up to `rev` left it.
+void expectRevision(const Json& document, std::int64_t rev, std::int64_t maxTasks) {
+    const std::int64_t count = std::min(rev, maxTasks);
+    ASSERT_EQ(static_cast<std::int64_t>(document.at("tasks").size()), count);
+    std::map<std::string, Json> texts;
+    for (const Json& task : document.at("tasks")) {
+        texts[task.at("id").get<std::string>()] =
+            Json{{"title", task.at("title")}, {"notes", task.at("notes")}};
+    }
+    for (std::int64_t r = rev - count + 1; r <= rev; ++r) {
+        ASSERT_EQ(texts[taskId(r, maxTasks)], taskText(r)) << "written at revision " << r;
+    }
+}
+
+// Runs in the forked child: makes one write after another and reports each
 // written revision on the pipe until it is killed.
-[[noreturn]] void writeForever(const fs::path& root, int reportFd, int round) {
+[[noreturn]] void writeForever(const fs::path& root, int reportFd, std::int64_t maxTasks) {
     try {
         LocalWorkspaceStore writer(root);
-        for (int k = 0;; ++k) {
-            Json task = TaskOperations(writer).create(
-                "local",
-                Json{{"id", "r" + std::to_string(round) + "-" + std::to_string(k)},
-                     {"title", "Crash " + std::to_string(k)},
-                     {"notes", std::string(static_cast<std::size_t>(200 + (k * 37) % 900), 'n')}});
-            std::int64_t rev = writer.workspace("local")["rev"];
+        std::int64_t rev = writer.workspace("local")["rev"];
+        for (;;) {
+            writeRevision(writer, rev + 1, maxTasks);
+            rev = writer.workspace("local")["rev"].get<std::int64_t>();
             if (::write(reportFd, &rev, sizeof rev) != static_cast<ssize_t>(sizeof rev)) {
                 _exit(3);
             }
-            (void)task;
         }
     } catch (...) {
         _exit(2);
@@ -56,11 +95,13 @@
     return rev;
 }
 
-TEST(CrashSafety, KilledWritersLeaveAWholeDocument) {
+// Kills one writer after another over the same folder and checks the file
+// each of them leaves; the document grows to `maxTasks` tasks at most.
+void killWriters(std::int64_t maxTasks) {
     TempFolder folder;
     {
         LocalWorkspaceStore seed(folder.path());
-        TaskOperations(seed).create("local", Json{{"id", "seed"}, {"title", "Seed"}});
+        writeRevision(seed, 1, maxTasks);
     }
     std::mt19937 random(20240229);
     const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(4);
@@ -74,7 +115,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeForever(folder.path(), fds[1], rounds);
+            writeForever(folder.path(), fds[1], maxTasks);
         }
         ::close(fds[1]);
         std::int64_t reported = readReports(fds[0], 1 + static_cast<int>(random() % 3));
@@ -90,14 +131,14 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         ::close(fds[0]);
 
-        // The file is one whole document: it parses, and every write added
-        // exactly one task and one revision.
+        // The file is one whole document: it parses, and its tasks are
+        // exactly those that the writes up to its revision left.
         auto document = json::parseObject(readText(folder.path() / "local.json"));
         ASSERT_TRUE(document) << "round " << rounds;
         const std::int64_t rev = document->at("rev");
         EXPECT_GE(rev, reported);
         EXPECT_GE(rev, confirmed);
-        EXPECT_EQ(static_cast<std::int64_t>(document->at("tasks").size()), rev);
+        ASSERT_NO_FATAL_FAILURE(expectRevision(*document, rev, maxTasks)) << "round " << rounds;
         confirmed = rev;
     }
 
@@ -109,5 +150,16 @@
     }
 }
 
+// Every write adds a task: the document only grows.
+TEST(CrashSafety, KilledWritersLeaveAWholeDocument) {
+    killWriters(std::numeric_limits<std::int64_t>::max());
+}
+
+// After the fifth task every write replaces the text of a stored one, often
+// by a shorter text.
+TEST(CrashSafety, KilledRewritersLeaveAWholeDocument) {
+    killWriters(5);
+}
+
 }  // namespace
 }  // namespace tovren::storetest
